Several of the redirect tests check less than they appear to. The credentials test looks at the last request alone, and the write test looks at one of its two servers. The checks that nothing went to localhost match one exact spelling of the Host header, and they also pass when no request arrived. A client that takes a wrong route could therefore still pass. Please make these tests pin down which host the requests reached, in what order and with which credentials, without dropping any existing check or changing what the program is expected to do.

These tests exist to say where a request goes and what it carries when a server redirects it. The scripted server already records all it needs for that: ScriptedServer::seen() keeps each request in order of arrival, with its path and its head as received. The weakness is in how the tests read that record. Several of them take one element of it, or one server's record, and conclude more than that element can show.

The clearest case is credentialsFollowTheRule. It compares only server.seen().back() with the authorized column. In the row "redirect home" the client starts at localhost, which is not confirmed, and is redirected to 127.0.0.1, the link's own host. Two things should hold there: the first request goes without credentials, and the second carries them. The present check covers only the second.

As a concrete example, suppose the client sent "Authorization: Basic" with both requests of that row. Under the present lines the status is 207, the last request is authorized and refusedHost() is empty, so the row passes. With the whole sequence compared, the expected value is "localhost/start" followed by "127.0.0.1/dav/ with credentials". The actual first entry would be "localhost/start with credentials", so the row fails and QCOMPARE points at the differing element.

I add a column with the full expected sequence to each row. It would be possible to derive the sequence from start, toHost and confirmed, but that would repeat the client's rule inside the test, and a mistake in the rule could then be made twice. Literal lists are longer, but each one can be read and judged alone. The authorized column and its check stay, because they state the point of each row briefly.

The expected values follow from what the table already says. "redirect, not confirmed" has exactly one request, and it is authorized. "request, not confirmed" shows that a request sent straight to localhost goes without credentials, which is also what the first request of "redirect home" has to do. HttpClient documents the same rule: credentials go to the origin's host and the hosts allowed from it, no further.

The second problem is toLocalhost. It searches the head for the exact text "\r\nHost: localhost:". Header names are case-insensitive in HTTP, and most uses of this function are negated. If the HTTP stack wrote "host: localhost:4711", the function would return false, and a check that nothing went to localhost would pass although a request had gone there. Reading the header by name, whatever its case, and taking the host before the port gives "localhost" for both spellings.

I read the Authorization header in the same way, since an absent header is an expected result in some rows. One small function that finds a header by name serves both uses. It compares the start of each line, so text inside another header's value cannot match. Splitting at the first colon is enough for the host, because the hosts used here are 127.0.0.1 and localhost. An IPv6 literal would need more, but the scripted server does not listen on one.

In writesFollowNoRedirect the variable after refers to the other server's record when otherPort is set, and to the main server's record otherwise. The server that is not chosen is not examined. In the row "another port" the test establishes that the other server saw 0 requests, but it says nothing about the main server. A client that sent its REPORT to the main server twice would give the same count of 0 and pass.

I compare both records in full instead. The main server must start with "127.0.0.1/book/a.vcf with credentials". If the redirect was followed, "127.0.0.1/book/" is expected on the server that the redirect names, with or without credentials as the row says. For "another port" that means one entry on the main server and an empty list on the other. These comparisons imply the old size check and the old credentials check, so nothing is lost by replacing them.

I leave the method out of the compared sequence and check it separately for the followed rows of the write test. Those rows are a GET after a 303 and a REPORT after a 307, where the method has to stay the same. The credentials test redirects a PROPFIND with a 301, and its rows do not state which method the second request has. I do not want to add an expectation there without a basis.

addConfirmsAnotherHost has a different weakness. After the refused add it loops over the recorded requests and verifies that none went to localhost, but a loop over an empty list verifies nothing. The error text names localhost, a host that the client probably learns only from a redirect, so at least one request must have arrived. The test now says so first. In the successful sync, the last request is only known not to be at localhost, and the first is not checked. I pin the first to localhost and the last to 127.0.0.1, which is the route that this sync is meant to prove.

The terminal test relies on the question's text and on exit codes. It can also check what the answer causes: after "n" or just Enter no request may have reached localhost, and after "y" one must have. A single comparison with code == 0 covers the three rows. It also shows that the localhost check can come out true, so the negative uses of it elsewhere are not empty.

In syncExitStatus the exit code is meant to follow from what the server does to the sync. I therefore also require that the sync reached the server, that no request went to localhost in any row, and that the signal was sent exactly in the row with status 0. The 301 row gains most from this, because its exit code alone does not show that the unconfirmed host was left alone. The SIGTERM row already sends its signal only once a new request has been seen, so the new checks agree with how it works.

No program behaviour changes, and every new expectation restates something that the rows or HttpClient's documentation already promise. The two places that check only for no request at localhost print the recorded sequence when they fail, since a bare false would not tell the reader which request strayed. I considered asserting exact request counts for the tool runs too. However, how many requests an add or a sync makes is the tool's own business, and a fixed count would probably break on harmless changes.

@@ -23,8 +23,47 @@
 
 namespace {
 
+// The value of the header `name`, which is given in lower case; empty when the request has none.
+// Header names have no case, so a check that a header is absent must not depend on its spelling.
+QByteArray headerOf(const SeenRequest& r, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    for (const QByteArray& line : r.head.split('\n'))
+        if (line.toLower().startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// The host a request was sent to, without the port. Enough for 127.0.0.1 and localhost.
+QByteArray hostOf(const SeenRequest& r) {
+    return headerOf(r, "host").split(':').value(0).toLower();
+}
+
 bool toLocalhost(const SeenRequest& r) {
-    return r.head.contains("\r\nHost: localhost:");
+    return hostOf(r) == "localhost";
+}
+
+bool hasCredentials(const SeenRequest& r) {
+    return headerOf(r, "authorization").startsWith("Basic ");
+}
+
+// The requests in the order they came, each as its host and path, and whether it carried the
+// credentials: "localhost/start", "127.0.0.1/dav/ with credentials".
+QStringList trail(const QList<SeenRequest>& seen) {
+    QStringList steps;
+    for (const SeenRequest& r : seen) {
+        QByteArray step = hostOf(r) + r.path;
+        if (hasCredentials(r))
+            step += " with credentials";
+        steps << QString::fromLatin1(step);
+    }
+    return steps;
+}
+
+bool anyToLocalhost(const QList<SeenRequest>& seen) {
+    for (const SeenRequest& r : seen)
+        if (toLocalhost(r))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,17 +161,24 @@
     QTest::addColumn<QByteArray>("toHost"); // the redirect's host, none: the request is answered
     QTest::addColumn<bool>("confirmed");    // localhost confirmed for the link
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("authorized"); // the last request carried the credentials
+    QTest::addColumn<bool>("authorized");      // the last request carried the credentials
+    QTest::addColumn<QStringList>("requests"); // every request, as trail() gives them
     QTest::newRow("redirect, not confirmed")
-        << "127.0.0.1" << QByteArray("localhost") << false << 0 << true;
+        << "127.0.0.1" << QByteArray("localhost") << false << 0 << true
+        << QStringList{"127.0.0.1/start with credentials"};
     QTest::newRow("redirect, confirmed")
-        << "127.0.0.1" << QByteArray("localhost") << true << 207 << true;
+        << "127.0.0.1" << QByteArray("localhost") << true << 207 << true
+        << QStringList{"127.0.0.1/start with credentials", "localhost/dav/ with credentials"};
+    // The first request goes to a host that is not confirmed, so only the second has credentials.
     QTest::newRow("redirect home")
-        << "localhost" << QByteArray("127.0.0.1") << false << 207 << true;
+        << "localhost" << QByteArray("127.0.0.1") << false << 207 << true
+        << QStringList{"localhost/start", "127.0.0.1/dav/ with credentials"};
     // A request aimed straight at localhost, with no redirect involved, is still answered, but the
     // credentials go there only once that host is confirmed.
-    QTest::newRow("request, not confirmed") << "localhost" << QByteArray() << false << 207 << false;
-    QTest::newRow("request, confirmed") << "localhost" << QByteArray() << true << 207 << true;
+    QTest::newRow("request, not confirmed") << "localhost" << QByteArray() << false << 207 << false
+                                            << QStringList{"localhost/start"};
+    QTest::newRow("request, confirmed") << "localhost" << QByteArray() << true << 207 << true
+                                        << QStringList{"localhost/start with credentials"};
 }
 
 // The server answers /start with a 301 to toHost on its own port when the row gives a host. Every
@@ -143,6 +189,7 @@
     QFETCH(bool, confirmed);
     QFETCH(int, status);
     QFETCH(bool, authorized);
+    QFETCH(QStringList, requests);
     // Captured by reference and set right after construction, because the port exists only once
     // the server does. The script runs only when requests arrive, which is after that point.
     quint16 port = 0;
@@ -163,9 +210,12 @@
     const HttpResponse r = client.send({"PROPFIND", url, kPropfindETags, {}});
     QCOMPARE(r.status, status);
     QVERIFY(!server.seen().isEmpty());
-    // Only the last request is checked. In the redirect rows that is the one sent after following,
-    // or the first one when the follow was refused.
-    QCOMPARE(server.seen().back().head.contains("Authorization: Basic"), authorized);
+    // Every request is checked, in order: the last one alone would not show what an earlier one
+    // carried to a host that is not confirmed.
+    QCOMPARE(trail(server.seen()), requests);
+    // In the redirect rows the last request is the one sent after following, or the first one when
+    // the follow was refused.
+    QCOMPARE(hasCredentials(server.seen().back()), authorized);
     // On refusal, both the error text and refusedHost() name the host. The server's single
     // recorded request shows nothing went on to it.
     if (status == 0) {
@@ -233,15 +283,22 @@
     port = server.port();
     HttpClient client(server.url(), QStringLiteral("ann"), QStringLiteral("pw"), quickLimits());
     const HttpResponse r = client.send({method, server.url("/book/a.vcf"), "x", {}});
-    // With another port, the followed request can only appear on `other`, so it sees 1 or 0
-    // requests. Otherwise the main server sees the first request plus one more if the redirect was
-    // followed. For example, "303 to a GET" gives 2.
-    const QList<SeenRequest>& after = otherPort ? other.seen() : server.seen();
-    QCOMPARE(after.size(), otherPort ? qsizetype(followed) : qsizetype(followed ? 2 : 1));
+    // Both servers are compared in full, so that a request at the wrong one shows. The card's own
+    // request is always the first on the main server. One that followed the redirect comes after
+    // it there, or is alone on `other` when the redirect names that port.
+    QStringList onServer{QStringLiteral("127.0.0.1/book/a.vcf with credentials")};
+    QStringList onOther;
+    if (followed)
+        (otherPort ? onOther : onServer)
+            << (authorized ? QStringLiteral("127.0.0.1/book/ with credentials")
+                           : QStringLiteral("127.0.0.1/book/"));
+    QCOMPARE(trail(server.seen()), onServer);
+    QCOMPARE(trail(other.seen()), onOther);
     // Compared as int because the data column stores the enum as an int.
     QCOMPARE(int(r.failure), failure);
+    // The rows that are followed keep their method: a REPORT after a 307 is still a REPORT.
     if (followed)
-        QCOMPARE(after.back().head.contains("Authorization: Basic"), authorized);
+        QCOMPARE((otherPort ? other : server).seen().back().method, method);
 }
 
 namespace {
@@ -309,8 +366,10 @@
     // it.
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QLatin1String("--allow-host localhost")), qPrintable(run.err));
-    for (const SeenRequest& r : dav.server.seen())
-        QVERIFY(!toLocalhost(r));
+    // The link's own host was asked, so the check after this one has requests to look at.
+    QVERIFY(!dav.server.seen().isEmpty());
+    QVERIFY2(!anyToLocalhost(dav.server.seen()),
+             qPrintable(trail(dav.server.seen()).join(QLatin1String(", "))));
     // A refused add leaves nothing linked, so status fails too.
     QCOMPARE(dav.sync({QStringLiteral("status")}).code, 1); // not linked
 
@@ -329,11 +388,13 @@
     // At least two requests: the listing on localhost and the one it was sent back to on
     // 127.0.0.1.
     QVERIFY(dav.server.seen().size() > before + 1);
+    // The first went to the host of the link, the last to the one the sync was sent back to.
+    QCOMPARE(hostOf(dav.server.seen()[before]), QByteArray("localhost"));
+    QCOMPARE(hostOf(dav.server.seen().back()), QByteArray("127.0.0.1"));
     // Credentials went with every request of the sync, including the ones after the 307 to the
     // other host.
     for (qsizetype i = before; i < dav.server.seen().size(); ++i)
-        QVERIFY(dav.server.seen()[i].head.contains("Authorization: Basic"));
-    QVERIFY(!toLocalhost(dav.server.seen().back()));
+        QVERIFY(hasCredentials(dav.server.seen()[i]));
 
     const QString hosts = dav.home.filePath(QStringLiteral("config/rolvane/sync-hosts"));
     // The User bits are masked out, so what remains are the owner, group and other bits. The file
@@ -371,6 +432,9 @@
     QCOMPARE(run.out.count(QLatin1String("The server sends us on to localhost. Send your user name "
                                          "and password there too? [y/N]")),
              1);
+    // The answer also decides whether anything is sent to localhost: after a yes the add goes on
+    // there, and after anything else no request may have reached it.
+    QCOMPARE(anyToLocalhost(dav.server.seen()), code == 0);
     // Status succeeds only after a yes, because a refused add links nothing.
     QCOMPARE(dav.sync({QStringLiteral("status")}).code, code);
 }
@@ -433,6 +497,13 @@
                           }
                       }});
     QVERIFY2(run.code == code, qPrintable(run.err));
+    // The sync did reach the server, so the exit status comes from what the server did to it, or
+    // from the signal in the one row that sends it.
+    QVERIFY(server.seen().size() > before);
+    QCOMPARE(terminated, status == 0);
+    // No row may go on to the host in the Location, which was never confirmed.
+    QVERIFY2(!anyToLocalhost(server.seen()),
+             qPrintable(trail(server.seen()).join(QLatin1String(", "))));
     // Every row, whatever its cause, reports the stop with the same opening words.
     QVERIFY2(run.err.contains(QLatin1String("The sync stopped")), qPrintable(run.err));
 }
